When a query or a change in the configuration store succeeds, the caller's error slot keeps whatever it held before, so a stale report can look like a new failure. A successful call should leave the slot null, as the toolkit's error slot convention requires.

`Query` and `Done` both turn a local report `e` into a bool result, and both write `*err` only when `e` is set. On success they return true and never touch the slot. The convention in kerr.h says that a function sets `*err` to NULL on entry and leaves it NULL on success. A caller that relies on this, and looks at the slot instead of the bool, reads an old value or an uninitialised pointer, and may then print or free it.

Suppose the slot still points to a report R from an earlier call, and a query returns two rows without an error. At present `Query` returns true and the slot still holds R. With the new lines it returns true and the slot is null. If the query instead leaves a report X, the result is false and the slot holds X, both now and afterwards.

I assign `e` to the slot whether or not it is null, because `e` already has the value that the slot should have in both cases. Clearing `*err` at the start of each override would also work, but it repeats the same line in many methods and is easy to forget in the next one. Fixing the two places where the outcome is decided is enough. I leave the two helpers separate, since merging them is a cleanup that this problem does not need.

The success flag has to be taken before the report is freed, because `kerr_DeleteErrorReportEx` sets `e` to NULL, and a later check would turn a failure without a slot into true. Calling that function with a null `e` is harmless, since there is no chain to free. An earlier report in the slot is not freed here, because under the convention it belongs to the caller. A test should put a marker pointer in the slot and expect null after a successful query and a successful change. It should also expect false from a failing call, both with a slot and with a null `err`.

@@ -37,13 +37,12 @@
       kcfg_QueryCreateAndExecute(cls.c_str(), tmpl.empty() ? nullptr : tmpl.c_str(), category, parameter, mask, &e);
   for (int32_t i = 0; list && i < list->count; ++i) out.push_back(list->strings[i] ? list->strings[i] : KTXT_T(""));
   kstr_StringListDelete(list, nullptr);
-  if (e) {
-    // The report moves to the caller, or is freed when there is no slot for it.
-    if (err) *err = e;
-    else kerr_DeleteErrorReportEx(&e);
-    return false;
-  }
-  return true;
+  // The slot is set on success too, to null. A report moves to the caller, or is freed when there
+  // is no slot for it; freeing clears e, so the result is taken first.
+  const bool ok = e == nullptr;
+  if (err) *err = e;
+  else kerr_DeleteErrorReportEx(&e);
+  return ok;
 }
 
 class DatabaseStore : public ConfigurationStore {
@@ -138,12 +137,12 @@
 
  private:
   // Turns a report into a bool result. The report changes hands to err, or is freed if the caller
-  // gave no slot.
+  // gave no slot. Without a report err is set to null.
   static bool Done(Kerr_ErrorReport *e, Kerr_ErrorReport **err) {
-    if (!e) return true;
+    const bool ok = e == nullptr;
     if (err) *err = e;
     else kerr_DeleteErrorReportEx(&e);
-    return false;
+    return ok;
   }
   Kcfg_DeviceClass *m_class = nullptr;
   _kstr_StringList *m_directories = nullptr, *m_databases = nullptr;
